In the message-building half of the decoder fuzzer, variants, dictionary entries and structs each spell out their own way of opening a container, appending its contents and closing it again. The loop that splits a signature into complete types stands twice, word for word. A fix to one copy is easily missed in the other, and the fuzzer would then build some containers differently from the rest. Please have these three kinds of container share one piece of logic. The same input must still build the same message, so that saved inputs keep their meaning.

fill appends one value of one complete type and recurses into containers. Three of its branches do the same job: the variant branch, the dictionary entry inside the array branch, and the struct branch. Each opens a container with a contents signature, appends one value for each complete type in that signature, and closes the container. The entry and struct branches even contain the same loop, which takes typeLength at the position at, fills that substring and advances by len. They differ only in the container letter, 'e' or 'r', and in how they handle the result of the close, because the entry carries on with the array while the struct returns.

The cost of this is maintenance. How deep the members sit, when a refusal from sd-bus ends the work, and how the signature is divided are each decided in more than one place. If someone changed the depth passed on for structs and forgot entries, the fuzzer would still compile and run, and the uneven nesting would be hard to notice. I want those decisions made once, in a function fillContainer that takes the container letter, the contents signature, the input and the depth.

The variant branch has no loop, since it hands its whole inner type to fill. It still fits the shared function. fill requires its sig to hold exactly one complete type, so inner already has to be one, and a loop over the complete types in it runs once. For an inner type of "ay", the present lines open 'v' with "ay" and call fill with "ay" at depth + 1. In the shared function, typeLength has to give 2 at position 0, so the loop makes that same call and then stops because at equals the size. This relies on typeLength measuring an array type together with its element, which the entry and struct loops need from it already.

For the entry type "{sv}", the present code strips the braces to get "sv", opens 'e', fills "s" at 0 and "v" at 1, and closes. The array branch will still do the stripping, and fillContainer will do the rest with the same signature and positions. Similarly, a struct "(sd)" at depth 0 opens 'r' with "sd" and fills "s" and "d" at depth 1, both before and after. The part of the comment that describes the loop moves along with the loop.

Depth is where I could most easily change behaviour by accident. All three branches call fill with depth + 1, and the variant branch passes its current depth to makeType, so depth influences which types are invented. I let fillContainer take the depth of the value being built and add the 1 itself, so callers pass depth unchanged. It is tempting to give fill a case for '{', which would let the array loop treat every element alike. But the array loop would then call fill for the entry at depth + 1, and its members would land at depth + 2. Deeply nested inputs could then produce different types, so the entry stays in the array branch.

The array's own open and close also stay as they are. An array's contents signature names one element type, while the number of values comes from count, anywhere from 0 to 3. Pushing that through the shared function would take a repeat argument that the other kinds have no use for, and would blur the simple rule of one value per complete type.

Failure behaviour is preserved too. A refused open, member or close gives false at the same point as now, possibly with containers still open, which the comment in fill already warns about. Input bytes are read in the same order, because the variant's type is still made before its container is opened. As fill and fillContainer call each other, fill needs a declaration ahead of the new function.

A check on this change should pin down that the same bytes give the same signature and values as before. The inputs worth trying are a variant holding an array, an entry whose value is itself a container, and a struct with several members. A nested variant is useful as well, because its type depends on the depth it is given. No expected result changes, so existing corpus inputs should serve as they are.

@@ -117,6 +117,23 @@
   return s;
 }
 
+bool fill(sd_bus_message* m, const std::string& sig, Input& in, int depth);
+
+// Appends one container of the given kind ('v', 'e' or 'r') with one value for each complete type
+// in contents; false if sd-bus refused. depth is that of the container itself.
+bool fillContainer(sd_bus_message* m, char kind, const std::string& contents, Input& in,
+                   int depth) {
+  if (sd_bus_message_open_container(m, kind, contents.c_str()) < 0) return false;
+  // For "sv" the loop fills "s" at 0 and "v" at 1. A variant's contents are a single complete
+  // type, so there it runs once.
+  for (size_t at = 0; at < contents.size();) {
+    size_t len = typeLength(contents, at);
+    if (!fill(m, contents.substr(at, len), in, depth + 1)) return false;
+    at += len;
+  }
+  return sd_bus_message_close_container(m) >= 0;
+}
+
 // Appends one value of the complete type sig; false if sd-bus refused.
 bool fill(sd_bus_message* m, const std::string& sig, Input& in, int depth) {
   // sig must hold exactly one complete type, because only its first letter selects the case. A
@@ -169,9 +186,7 @@
       // The variant's type is invented only now, and starts at the current depth rather than 0.
       // Variants inside variants therefore count towards the same limit in makeType.
       std::string inner = makeType(in, depth);
-      if (sd_bus_message_open_container(m, 'v', inner.c_str()) < 0) return false;
-      if (!fill(m, inner, in, depth + 1)) return false;
-      return sd_bus_message_close_container(m) >= 0;
+      return fillContainer(m, 'v', inner, in, depth);
     }
     case 'a': {
       // Taking just one complete type drops nothing for a well-formed array: "a{sv}" gives the
@@ -182,32 +197,17 @@
       int count = in.byte() % 4;
       for (int i = 0; i < count; ++i) {
         if (element[0] == '{') {
-          // sd-bus wants an entry's contents without braces, so "{sv}" becomes "sv", and the loop
-          // fills "s" at 0 and "v" at 1.
+          // sd-bus wants an entry's contents without braces, so "{sv}" becomes "sv".
           std::string inner = element.substr(1, element.size() - 2);
-          if (sd_bus_message_open_container(m, 'e', inner.c_str()) < 0) return false;
-          for (size_t at = 0; at < inner.size();) {
-            size_t len = typeLength(inner, at);
-            if (!fill(m, inner.substr(at, len), in, depth + 1)) return false;
-            at += len;
-          }
-          if (sd_bus_message_close_container(m) < 0) return false;
+          if (!fillContainer(m, 'e', inner, in, depth)) return false;
         } else if (!fill(m, element, in, depth + 1)) {
           return false;
         }
       }
       return sd_bus_message_close_container(m) >= 0;
     }
-    case '(': {
-      std::string inner = sig.substr(1, sig.size() - 2);
-      if (sd_bus_message_open_container(m, 'r', inner.c_str()) < 0) return false;
-      for (size_t at = 0; at < inner.size();) {
-        size_t len = typeLength(inner, at);
-        if (!fill(m, inner.substr(at, len), in, depth + 1)) return false;
-        at += len;
-      }
-      return sd_bus_message_close_container(m) >= 0;
-    }
+    case '(':
+      return fillContainer(m, 'r', sig.substr(1, sig.size() - 2), in, depth);
   }
   return false;
 }
